The marquee tests accept loop timings that are wrong. No loop-duration case has a result that rounds up, or one just inside either limit. After a restart, the progress check only requires movement, so a loop running at the wrong pace passes. The tests should pin down the documented rounding and limits, and the exact progress and positions of a restarted loop, including its wrap.

`MarqueeText::loopDurationFor` is documented to round half away from zero and to keep the result within 1 s and 60 s. The table beside it barely tests the rounding. The row for 300 px at 28 px/s expects 10714 from 10714.28, and the row for 45 px expects 1607 from 1607.14. Both give the same answer if the fraction is simply cut off. The limit rows have a similar weakness: 40040 px at 20 px/s is 2002 seconds, far above the cap, and 10 px at 28 px/s is about 357 ms, far below the floor.

I want rows whose expected value changes as soon as the rule is wrong. 302 px at 28 px/s is 10785.71 ms, so it must give 10786, where truncation gives 10785. For the exact half I choose 33 px at 16 px/s, because 33/16 is exact in binary and the product is exactly 2062.5. It must give 2063, while truncation or rounding to even gives 2062. A decimal speed could land slightly to either side of the half and make the case depend on floating-point error. For the limits, 1199 px at 20 px/s is 59950 ms and 21 px at 20 px/s is 1050 ms. Both must come back unclamped, so a cap set slightly too low or a floor set slightly too high shows up.

The restart check has the same kind of gap. It moves the clock by 100 ms and asks only that `value()` is above 0. Suppose the first loop lasts 30000 ms and the longer text's loop lasts 40000 ms. The right progress is 0.0025, but a restart that still ran on the old duration would report about 0.0033, and the present check accepts both. Comparing with `100.0 / longerLoop` within 1e-9 rejects the second. I also compare the restarted duration with `loopDurationFor(d, 20)`, so that a stale duration cannot serve as its own reference.

The comment there promises a start at the left edge, yet only the progress is checked. I therefore check that the first copy is at 0 and the second at `d`, the longer text's loop distance. One millisecond before the loop ends, the second copy should be `d / longerLoop` from the left edge, which shows that it is about to take the first copy's place. Another 101 ms brings the loop to 100 ms past its end, where the progress must again be `100.0 / longerLoop`. I avoid checking at the exact end, since the point of interest is that the loop continues correctly.

I keep these exact progress checks after `restart()`, where the loop begins at 0. Straight after the text change it begins at `halfWay`, and how the remainder of that loop is paced would first have to be checked in the widget. The existing `EXPECT_GT` stays, and the widget itself needs no change.

@@ -44,7 +44,11 @@
     } cases[] = {
         {260 + 40, 20, 15000},                   // a text 260 wide: 300 px at 20 px/s
         {300, 28, 10714},                        // the announcement's pace: 10714.28... rounds down
+        {302, 28, 10786},                        // 10785.71... rounds up
+        {33, 16, 2063},                          // exactly 2062.5: a half rounds away from zero
+        {1199, 20, 59950},                       // just under the cap: kept as it is
         {40000 + 40, 20, 60000},                 // capped
+        {21, 20, 1050},                          // just over the least duration: kept as it is
         {45, 28, 1607},          {10, 28, 1000}, // at least a second
         {300, 0, 60000},                         // no speed counts as 1 px/s, then capped
         {30, -5, 30000},                         // a negative one too
@@ -114,12 +118,30 @@
     EXPECT_GT(marquee->loopDurationMs(), firstLoop);
     EXPECT_DOUBLE_EQ(marquee->value(), halfWay);
 
-    // A new version starts over at the left edge.
+    // A new version starts over at the left edge, with the longer text's distance and duration.
     marquee->restart();
     EXPECT_TRUE(marquee->isScrolling());
     EXPECT_EQ(marquee->value(), 0.0);
+    EXPECT_DOUBLE_EQ(marquee->firstCopyX(), 0.0);
+    EXPECT_DOUBLE_EQ(marquee->secondCopyX(), d);
+    const int longerLoop = marquee->loopDurationMs();
+    EXPECT_EQ(marquee->distance(), d);
+    EXPECT_EQ(longerLoop, MarqueeText::loopDurationFor(d, 20));
     now += 100;
     EXPECT_GT(marquee->value(), 0.0);
+    EXPECT_NEAR(marquee->value(), 100.0 / longerLoop, 1e-9);
+    EXPECT_NEAR(marquee->firstCopyX(), -100.0 / longerLoop * d, 1e-9);
+
+    // One millisecond before the end the second copy has almost reached the left edge.
+    now += longerLoop - 101;
+    EXPECT_NEAR(marquee->value(), double(longerLoop - 1) / longerLoop, 1e-9);
+    EXPECT_NEAR(marquee->secondCopyX(), d / longerLoop, 1e-9);
+
+    // 100 ms into the next loop the picture is the one 100 ms after the restart.
+    now += 101;
+    EXPECT_TRUE(marquee->isScrolling());
+    EXPECT_NEAR(marquee->value(), 100.0 / longerLoop, 1e-9);
+    EXPECT_NEAR(marquee->firstCopyX(), -100.0 / longerLoop * d, 1e-9);
 }
 
 } // namespace index_marquee_test
